When the memory for a copy of the input cannot be had, ConvertText carries on with whatever out held before and can report success for the wrong text. It should return 0 with out empty and *converted untouched, so that callers never take stale bytes for a conversion.

ConvertText sets *converted to 1, then calls out.SetData(text, length) and goes straight on to choosing the chain. SetData returns nothing, and CClibArray documents that a block that cannot be had is reported through ClibVerify and leaves the array unchanged. After such a failure out still holds the caller's earlier contents, and the steps that follow probably convert those in place as if they were the input.

Suppose out holds the 4 bytes "abcd" from an earlier call, and the new input is 40,000,000 bytes of UTF-8 to be turned into UTF-16 little-endian. If the block is refused, the present lines set *converted to 1 and leave "abcd" to be decoded, so the caller probably gets 1 and 8 bytes of unrelated text. With a fresh out the result would probably be 1 and an empty text, which silently loses the input. With the check, size 4 differs from 40,000,000, so out is emptied, the call returns 0 and *converted keeps its value.

Comparing GetSize() with length is enough to detect the failure. Only growth past the capacity needs a new block, and the capacity is never below the size, so a refused copy should always leave a size smaller than length. Emptying out before the copy would also expose the failure, but it would free the block that text points to if a caller passes out's own bytes. Emptying it only after a failed copy avoids that, and it matches the conversion steps, which leave out empty when they refuse.

*converted has to be set after the copy, since the header says it becomes 1 once out is written. I keep it ahead of the chain lookup, so a pair of forms on no chain still gives 1 there together with a return value of 0, and the comment has to say so. An empty input has length 0 and should pass the check as before. Tests should pin that case, and also a reused out that is first longer and then shorter than the input. The refused block itself is hard to provoke safely from a test.

@@ -189,6 +189,17 @@
     }
 };
 
+// Copies the text into out, where the steps then work on it. When the block for it cannot be had,
+// SetData leaves out as it was, and the walk would convert the caller's earlier contents instead.
+// Only growth needs a new block, so a failed copy always shows as a size other than length.
+BOOL LoadText(const BYTE* text, int length, CClibArray<BYTE>& out) {
+    out.SetData(text, length);
+    if (out.GetSize() == length) return TRUE;
+    // Empty, as a refused step leaves it.
+    out.SetSize(0);
+    return FALSE;
+}
+
 }  // namespace
 
 int ConvertText(int scriptFrom, UINT codePageFrom, int scriptTo, UINT codePageTo, const BYTE* text,
@@ -207,10 +218,10 @@
     // already has the wanted form, from a written out.
     if (source.script == target.script && source.codePage == target.codePage) return 1;
 
-    // Set before the chain lookup, so it can be 1 although 0 is returned; the return value decides
-    // whether out is usable.
+    if (!LoadText(text, length, out)) return 0;
+    // Set once out holds the text but before the chain lookup, so it can be 1 although 0 is
+    // returned; the return value decides whether out is usable.
     if (converted) *converted = 1;
-    out.SetData(text, length);
 
     const Chain& chain =
         source.script == kNeutral || target.script == kNeutral ? kNeutralChain : kChineseChain;
